The logger hides its own failures. If QUORVANE_LOG contains a typo, the whole setting is dropped for "info" with no hint as to which part was wrong. If the daily file cannot be switched or written, old logs cannot be listed or removed, or standard output rejects a line, nothing is said and lines can be lost unnoticed. A read error while listing the log folder can even throw into the code that was logging. Please report these failures on standard error with the cause, without repeating the same message for every line. Filter results and accepted settings must stay as they are.

The common fault here is that the logger finds out about failures and then discards what it knows. `Filter::parse` returns `std::nullopt` for any bad part, `write_line` casts the results of `open_for` and `platform::write_all` to `void`, the removal loop in `prune` never looks at `ec` after `fs::remove`, and the results of `std::fwrite` and `std::fflush` are ignored. A user whose log is incomplete therefore has nothing to go on, although the cause was known at the moment of the failure.

The first decision is where such a message can go. Sending it through `write` is out of the question, because these failures mostly happen while `write` is running with its mutex held, and the thread would block on itself. The daily file and standard output are the very things that fail. Standard error is the remaining channel, so I add a small `report_failure` that prints one prefixed line there.

The second decision is how often to print. After a failed switch `day_` still differs from the current day, so every later line tries the switch again, and a full disk fails every write. Printing each time would flood standard error. I keep a set of the texts already reported and print only a text that is new. Because the texts contain the file's path, and the file's name contains the date, a lasting fault in the daily file appears again for a new day's file but not for each line.

That choice has a cost I accept: a fault that clears and later returns with exactly the same text is not reported a second time. Tracking recovery would need state for each writer, and the class is declared in the header, which I want to leave alone. The set is small, since it grows only with distinct paths and causes.

The set needs its own mutex, because `write_line` can be called directly on a `DailyFileWriter` without going through `write`. `report_failure` takes that lock, prints and returns, and calls nothing that takes the logger's lock, so the two locks cannot deadlock. I allocate the set and its mutex once and never destroy them, because threads may still log while the process exits.

For the filter, the reason for a refusal has to come out of the parser, but `Filter::parse` returns an optional and callers dereference it directly, as in `*logging::Filter::parse("warn")`. Its signature has to stay. I move the loop into a local `parse_directives` that returns `TextResult`, with the error text naming the offending part. `Filter::parse` then turns an error into `std::nullopt` and otherwise copies the directives over. `Directive` is private to `Filter`, so the local function uses a small struct of its own.

Take `info,quorvane_lib::db=trce` as the variable's text. Today the first part gives level 2, the second part fails in `parse_level`, the whole text is refused and `from_environment` silently returns the "info" filter. With the new lines the filter returned is the same, but standard error also gets `quorvane logging: QUORVANE_LOG is ignored, "info" is used: unknown level "trce" in "quorvane_lib::db=trce"`, followed by the list of valid levels. The typo can then be found at once.

The grammar must not shift in the move. `info,` still yields one directive, because empty parts are skipped, and `,` alone still fails because no directive remains. `=debug` and `quorvane_lib=` are still refused, now each with its own reason. The initial trim of the whole text can go, since each part is trimmed anyway and text made of blanks yields only an empty part. I report from `from_environment` and not from `Filter::parse`, because a caller of `parse` already learns of the refusal through the empty optional.

A variable that is set but blank deserves separate treatment. It ends up as "info" today, and setting a variable to nothing is a usual way to switch it off, so complaining about it would be noise. `from_environment` therefore returns `info()` for blank text without a message, just as it does when the variable is unset.

For the daily file, suppose `day_` is `2026-01-01`, the clock now gives 2 January, and the new file cannot be opened for lack of permission. At present the line goes to the file of 1 January and nothing tells anyone. With the new lines it still goes there, and the report names `quorvane.2026-01-02.log`, the system's reason and the file that stays in use. The next line retries and fails in the same way, but its text is already in the set, so nothing more is printed.

That message needs the path of the file that could not be opened, which `open_for` does not hand back. Building the name a third time by hand would invite a mismatch, so `log_file_name` now serves `current_path`, `open_for` and the report. I also read the clock once in `write_line` and pass that time to `open_for`. With two readings, a line written right at midnight could name one day in the report while the open used another. I do not report inside `open_for`, since it returns its error and a caller that passes it on would then have it told twice.

`prune` has a sharper problem. The range-for over `fs::directory_iterator(folder_, ec)` uses `ec` only for opening the folder; its `++` is the throwing form, so a read error midway raises an exception that travels up through the line being logged. Stepping with `increment(ec)` removes that path. The old loop also passed the same `ec` to `is_regular_file`, which would overwrite the listing's result, so the type check gets its own error code.

When the listing fails, I report it and return before anything is removed. A partial list might lack the oldest logs, so choosing files to delete from it could remove the wrong ones. A failed removal is different: it concerns one file, so it is reported with its path and the loop goes on to the next. For standard output I take `errno` directly after `std::fwrite` if the count is short, and after `std::fflush` if that fails, so the reported cause belongs to the call that failed.

Tests should capture standard error and check that a misspelled level is named while the filter still acts as "info", that blank text stays silent, and that two lines after a failed day switch give one report and both reach the previous file. Since a text is printed once per process, each test needs its own folder or its own misspelling, or an earlier case would swallow the message. The results of `Filter::parse` for accepted and refused texts are worth checking alongside, because the loop has moved.

@@ -5,7 +5,8 @@
  * directive text as pairs of target and level. The daily file follows its own clock: it changes
  * files when the UTC date changes and prunes old logs before it opens one. Configuration,
  * observers and mutex live in one Global built at first use, so logging works before install is
- * called.
+ * called. A bad filter variable and failures of the outputs are reported on standard error, each
+ * text once.
  */
 #include "logging/log.hpp"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include "platform/file_io.hpp"
@@ -61,14 +64,32 @@
     return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
-}  // namespace
-
-// One bad part discards the whole text. Empty parts are skipped, so "info," is accepted, while ","
-// alone leaves no directive and gives nullopt.
-std::optional<Filter> Filter::parse(std::string_view text) {
-    Filter f;
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
+// Reports a failure of the logger itself on standard error: a line sent through write would block
+// on the mutex that write holds. A lasting failure comes back with every line, so each text is
+// printed only once in the life of the process.
+void report_failure(const std::string& text) {
+    struct Reports {
+        std::mutex mutex;
+        std::set<std::string> texts;
+    };
+    static Reports* reports = new Reports;  // never destroyed: threads may log during exit
+    std::lock_guard lock(reports->mutex);
+    if (!reports->texts.insert(text).second) return;
+    auto line = std::format("quorvane logging: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What Filter::parse turns into a Filter::Directive, which is private to the class.
+struct ParsedDirective {
+    std::string target;  // empty: every target
+    int max_level;
+};
+
+// One bad part discards the whole text, and the error names that part and what is wrong with it.
+// Empty parts are skipped, so "info," is accepted, while "," alone leaves no directive and is an
+// error.
+TextResult<std::vector<ParsedDirective>> parse_directives(std::string_view text) {
+    std::vector<ParsedDirective> directives;
     while (!text.empty()) {
         auto comma = text.find(',');
         auto part = trim(text.substr(0, comma));
@@ -76,27 +97,46 @@
         // would give the same text again.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (part.empty()) continue;
-        auto eq = part.find('=');
-        if (eq == std::string_view::npos) {
-            auto level = parse_level(part);
-            if (!level) return std::nullopt;
-            f.directives_.push_back({"", *level});
-        } else {
-            auto target = trim(part.substr(0, eq));
-            auto level = parse_level(trim(part.substr(eq + 1)));
-            if (target.empty() || !level) return std::nullopt;
-            f.directives_.push_back({std::string(target), *level});
+        std::string_view target;
+        auto name = part;
+        if (auto eq = part.find('='); eq != std::string_view::npos) {
+            target = trim(part.substr(0, eq));
+            name = trim(part.substr(eq + 1));
+            if (target.empty()) return fail_text(std::format("no target before \"=\" in \"{}\"", part));
+            if (name.empty()) return fail_text(std::format("no level after \"=\" in \"{}\"", part));
         }
-    }
-    if (f.directives_.empty()) return std::nullopt;
+        auto level = parse_level(name);
+        if (!level) {
+            return fail_text(std::format("unknown level \"{}\" in \"{}\" (levels: trace, debug, info, warn, error, off)",
+                                         name, part));
+        }
+        directives.push_back({std::string(target), *level});
+    }
+    if (directives.empty()) return fail_text("no directive in the text");
+    return directives;
+}
+
+}  // namespace
+
+// Gives nullopt for any text that parse_directives refuses.
+std::optional<Filter> Filter::parse(std::string_view text) {
+    auto directives = parse_directives(text);
+    if (!directives) return std::nullopt;
+    Filter f;
+    for (auto& d : *directives) f.directives_.push_back({std::move(d.target), d.max_level});
     return f;
 }
 
 Filter Filter::info() { return *parse("info"); }
 
+// A blank variable counts as unset. Other text that does not parse is reported, since the user
+// would otherwise see only that the setting has no effect.
 Filter Filter::from_environment() {
     const char* text = std::getenv(kFilterVariable);
-    if (text == nullptr) return info();
+    if (text == nullptr || trim(text).empty()) return info();
+    if (auto checked = parse_directives(text); !checked) {
+        report_failure(std::format("{} is ignored, \"info\" is used: {}", kFilterVariable, checked.error()));
+    }
     return parse(text).value_or(info());
 }
 
@@ -175,14 +215,16 @@
     return std::format("{:%Y-%m-%d}", std::chrono::floor<std::chrono::days>(t));
 }
 
-fs::path DailyFileWriter::current_path() const { return folder_ / std::format("quorvane.{}.log", day_); }
+static std::string log_file_name(std::string_view day) { return std::format("quorvane.{}.log", day); }
+
+fs::path DailyFileWriter::current_path() const { return folder_ / log_file_name(day_); }
 
 // Pruning comes first to leave room for the file about to be opened. file_ and day_ change only
 // after a successful open, so a failure keeps the previous file in use.
 Status DailyFileWriter::open_for(system_clock::time_point t) {
     prune();
     auto day = utc_day(t);
-    auto path = folder_ / std::format("quorvane.{}.log", day);
+    auto path = folder_ / log_file_name(day);
     auto opened = platform::open_file(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (!opened) return fail(std::move(opened.error()));
     file_ = std::move(*opened);
@@ -201,32 +243,57 @@
     return 0;
 }
 
+// Failures are reported and not returned, because too many old logs are no reason to stop logging.
 void DailyFileWriter::prune() {
     std::vector<std::pair<std::int64_t, fs::path>> logs;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails,
+    // and the exception would reach whoever is logging.
+    for (fs::directory_iterator it(folder_, ec); !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        const auto& entry = *it;
         auto name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || !name.starts_with("quorvane") || !name.ends_with("log")) continue;
+        std::error_code type_ec;  // kept apart from ec, which belongs to the listing
+        if (!entry.is_regular_file(type_ec) || !name.starts_with("quorvane") || !name.ends_with("log")) continue;
         logs.emplace_back(creation_time_ns(entry.path()), entry.path());
+    }
+    // A partial list may lack the oldest logs, so nothing is removed on the strength of it.
+    if (ec) {
+        report_failure(std::format("cannot list log folder {}: {}", folder_.string(), ec.message()));
+        return;
     }
     if (logs.size() < max_files_) return;
     std::ranges::sort(logs);
     // With 14 logs and max_files_ 14 the excess is 14 - 13 = 1, and the new file brings the count
     // back to 14. Equal times are ordered by path, which for dated names is date order.
     std::size_t excess = logs.size() - (max_files_ - 1);
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(logs[i].second, ec);
+    for (std::size_t i = 0; i < excess; ++i) {
+        fs::remove(logs[i].second, ec);
+        if (ec) report_failure(std::format("cannot remove old log {}: {}", logs[i].second.string(), ec.message()));
+    }
 }
 
 void DailyFileWriter::write_line(std::string_view line) {
-    auto day = utc_day(clock_());
+    // Read once, so that the day in a report is the day open_for tried.
+    auto now = clock_();
+    auto day = utc_day(now);
     // After a failed switch day_ still differs, so the line goes to the previous file and the next
-    // line tries again.
-    if (day != day_) (void)open_for(clock_());
+    // line tries again. The same failure gives the same text, which is reported only once.
+    if (day != day_) {
+        if (auto st = open_for(now); !st) {
+            report_failure(std::format("cannot open log file {}: {}; still writing to {}",
+                                       (folder_ / log_file_name(day)).string(), st.error().message(),
+                                       current_path().string()));
+        }
+    }
     if (!file_) return;
     // One write a line: the file never holds half of one another writer could interleave with.
     std::string text(line);
     text += '\n';
-    (void)platform::write_all(file_.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    auto written = platform::write_all(
+        file_.get(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) {
+        report_failure(std::format("cannot write to log file {}: {}", current_path().string(), written.error()));
+    }
 }
 
 // ---- the process-wide logger ----
@@ -283,8 +350,12 @@
     if (g.config.to_stdout) {
         auto line = format_line(now, level, target, message, g.config.colour);
         line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        // errno is taken right after the call that failed, before another call can change it.
+        int code = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() ? 0 : errno;
+        if (std::fflush(stdout) != 0) code = errno;
+        if (code != 0) {
+            report_failure(std::format("cannot write to standard output: {}", platform::system_error_text(code)));
+        }
     }
     if (g.config.file) g.config.file->write_line(format_line(now, level, target, message, false));
     // Observers run with the mutex held, so they must not log or create or destroy an
